The set-up method dialog hands back the text of its FEN edit exactly as it stands, cut only to the length limit. PGN files keep a position in a tag line such as `[FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]`, so users who copy that line must trim the brackets, tag name and quotes by hand. Please let the dialog accept a pasted FEN tag, also when other tags stand before or after it, and hand back just the position inside. Blanks around the position should be dropped too. A plain FEN without outer blanks must come back as it does today.

In `TSetupMethodDialog::CanClose`, `Buffer.Fen` receives `Controls[EditFen].Text.substr(0, SetupFenChars)`. That copies the first characters of the edit, whatever they are. The header sets `SetupFenChars` to 98, which is ample for a normal FEN, but the copy makes no distinction between a FEN and the text that a user picks up along with it. The most likely companion text is the PGN tag, because a PGN collection is where a chess user usually finds a set-up position.

Take `[FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]` as the content of the edit. It is 37 characters long, so the present line returns all 37, including the opening bracket and the tag name. Whatever reads `Buffer.Fen` next is probably `TChessBoard::TranslateFenToBoard`, which takes a FEN and not a tag, so I expect such a text to be refused or misread there. With the new line, the buffer holds the 29 characters `4k3/8/8/8/8/8/8/4K3 w - - 0 1`.

The length limit makes the problem worse when several tags are pasted together. If 70 characters of other tags stand before that same FEN tag, the present cut at 98 keeps those 70, the six characters `[FEN "`, and only the first 22 characters of the position. The result is both wrapped in tags and truncated. So the position has to be extracted first and the limit applied afterwards, which is why `FenFromEditText` gets the whole text of the edit and `substr` works on its result.

I recognise the tag by searching for `[FEN` anywhere in the text, and not only at its start. A position in a PGN header often follows a `SetUp` tag, and a user who selects a few lines gets both. An ordinary FEN contains no `[FEN`, so the search does not disturb typed positions. After the name, the first character that is not a blank must be a double quote, so a tag whose name merely begins with those letters, such as `[FENCE "x"]`, is not taken for a FEN tag. The value runs to the next double quote, and anything after it is ignored, which covers both the closing bracket and further tags.

`TPGNReader` already recognises FEN tags and reports them as `PGNFenTag`, so using it is an obvious thought. However, it reads from a `std::FILE*` and works through lines, comments and move text. Feeding it a dialog string would need a temporary file for the sake of one quoted value. A small function on `std::string_view` beside the other file-local helpers is simpler and keeps the behaviour next to the dialog that needs it. It needs only `<string_view>` as a further include.

When the text does not form a complete tag, I return it with only the outer blanks dropped. Examples are a tag without its closing quote or one without any quotes. Guessing at a damaged tag could produce a position the user did not mean, whereas the unchanged text leaves the judgement to the code that parses it, as happens now. I also keep `CanClose` returning true, because checking positions is a different job from collecting what was entered. An empty value, `[FEN ""]`, gives an empty string, just as an empty edit does.

Dropping the outer blanks is a visible difference of its own, so it should be deliberate. With two spaces in front of the 29-character position, the present line hands back 31 characters, spaces included, and the new one hands back 29. Blanks in front also use up part of the 98 characters today. I treat space, tab, carriage return and line feed as blanks, since a clipboard text may bring line ends with it. Blanks between the FEN fields are not touched, because they separate the fields.

Nothing changes about when the text is delivered. `Buffer.Method` is still set from `RadioVisual`, and the FEN is still handed back when the visual method is chosen, with the same extraction applied in both cases. The comment above `CanClose` should say that the edit may hold a tag and that the limit counts only the position. The comment at the top of the file deserves a sentence too, since it describes the dialogs as merely moving values.

A test should pin down the tag alone, the tag after a `SetUp` tag and before another tag, and a tag that begins beyond the 98th character, each yielding the bare position. It should also cover a plain FEN returned unchanged, outer blanks removed, and an unclosed tag returned as typed. A plain text of more than 98 characters without outer blanks should still come back as its first 98. Finally, one case with `RadioVisual` ticked should confirm that the extracted FEN arrives together with `Method` 0.

@@ -2,12 +2,14 @@
  * Moves values between the controls of two set-up dialogs and structures owned by the caller.
  * SetupWindow fills the controls, and CanClose writes them back and lets the dialog close. The
  * structures are held by reference, so they must outlive the dialogs.
+ * The FEN edit also takes the FEN tag of a PGN file; the position in it is what is written back.
  */
 #include "app/setup_dialogs.h"
 
 #include "control/book_builder.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,37 @@
     {16, &DetailsStruct::BlackKingRookMoved},
 }};
 
+// What may stand around a pasted text without belonging to it.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// How the tag that holds a position begins in a PGN file.
+constexpr std::string_view FenTagStart = "[FEN";
+
+// The text without the blanks before and after it; those inside stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BlankChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BlankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The position in what the user typed or pasted. A line of a PGN file such as
+//     [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]
+// gives the value between its quotes, and other tags may stand before and after it. A text without a
+// complete FEN tag is taken as the position itself.
+std::string FenFromEditText(std::string_view text) {
+    const std::string_view whole = WithoutOuterBlanks(text);
+    const std::size_t tag = whole.find(FenTagStart);
+    if (tag == std::string_view::npos) return std::string(whole);
+
+    // Only blanks may come between the name and the quote: a longer tag name is a different tag.
+    const std::string_view quoted = WithoutOuterBlanks(whole.substr(tag + FenTagStart.size()));
+    if (quoted.empty() || quoted.front() != '"') return std::string(whole);
+    const std::size_t closing = quoted.find('"', 1);
+    if (closing == std::string_view::npos) return std::string(whole);
+    return std::string(WithoutOuterBlanks(quoted.substr(1, closing - 1)));
+}
+
 } // namespace
 
 void TSetupMethodDialog::SetupWindow() {
@@ -58,10 +91,12 @@
     if (id == RadioVisual || id == RadioFen) WindowEnabler();
 }
 
-// The FEN text is handed back even when the visual method is chosen.
+// The FEN text is handed back even when the visual method is chosen. Where the edit holds a PGN tag, only
+// the position in it is handed back, and the length limit counts the position alone.
 bool TSetupMethodDialog::CanClose() {
     Buffer.Method = Controls[RadioVisual].Checked ? 0 : 1;
-    Buffer.Fen = Controls[EditFen].Text.substr(0, SetupFenChars);
+    // Cut after the tag is taken off, so that tags before the position cannot use up the limit.
+    Buffer.Fen = FenFromEditText(Controls[EditFen].Text).substr(0, SetupFenChars);
     return true;
 }
 
